Generating sine test data does more work than it needs to. SineBytes grows its result a byte at a time, though the final length is known at the start, and recalculates the sine for every channel even when the channels are in phase and carry identical samples. Make it cheaper for long or multichannel signals, while the returned bytes stay exactly as they are.

SineBytes starts from an empty vector and calls push_back for each byte of each sample. Every one of those calls checks the capacity, and the vector reallocates and copies its contents several times on the way to its final length. That length is known before the loop starts: frames times nChannels times sampleBytes. Inside the channel loop, std::sin and std::lround run for every channel. The only input that differs between channels is channel * channelPhase, so when channelPhase is 0, its value in the tests that play a plain tone, every channel of a frame repeats the same calculation.

I want to size the vector once and write through a pointer. Calling reserve and keeping push_back would remove the reallocations, but it would leave the per-byte capacity check in the innermost loop. I compute the size from sampleBytes and not from nBlockAlign, because sampleBytes is what the loop actually writes. A format whose nBlockAlign disagrees with its other fields therefore still gets the length it gets today. The byte encoding moves into a small helper, StoreSample, which returns the position after the sample, so the channel loop only decides whether to calculate or to copy.

For the in-phase case, any channel after the first copies the sampleBytes bytes written just before it. This is exact, not approximate: channel * 0.0 is zero, and adding zero to the angle leaves it unchanged, so std::sin would receive the same argument. The comparison with 0 is deliberately exact. A very small non-zero phase still goes through the full calculation, because it could change the rounding of a sample. Source and destination of the copy are adjacent and do not overlap.

Take 16-bit stereo at 44100 Hz with hz 11025 and amplitude 0.5. At frame 1 the angle is pi/2 and the value is 16384, so the frame is 00 40 00 40 in hex. The present code reaches it with two sine calls and four push_back calls; the new code makes one sine call and one two-byte copy, and the bytes are the same. With channelPhase at pi/2, frame 0 is 00 00 00 40 both before and after, since each channel is still calculated separately. In that case the gain comes only from sizing the vector up front.

The cap at fullScale - 1 stays ahead of the encoding, and 8-bit samples keep their offset of 128, so a value of 64 is still stored as 192. Zero frames, or fewer than 8 bits per sample, still give an empty vector, because the computed size is then 0 and nothing is written. A test should pin down the exact bytes for an in-phase stereo format and for one with a phase, plus the 8-bit case and the total length. The length matters because FillRing takes its lock size from bytes.size().

@@ -29,6 +29,21 @@
   device.module = module;
   list.push_back(device);
   return TRUE;
+}
+
+// Writes one PCM sample at out and returns the position after it.
+BYTE* StoreSample(BYTE* out, long long value, int sampleBytes) {
+  if (sampleBytes == 1) {
+    // 8-bit PCM is unsigned, with silence at 128.
+    *out++ = static_cast<BYTE>(value + 128);
+    return out;
+  }
+  for (int i = 0; i < sampleBytes; ++i) {
+    // Little-endian two's complement: the low byte comes first, and each shift takes the next
+    // byte.
+    *out++ = static_cast<BYTE>(static_cast<unsigned long long>(value) >> (8 * i));
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,25 +147,24 @@
 
 std::vector<BYTE> SineBytes(const WAVEFORMATEX& format, double hz, double amplitude, DWORD frames,
                             double channelPhase) {
-  std::vector<BYTE> bytes;
   const int sampleBytes = format.wBitsPerSample / 8;
   const double fullScale = std::ldexp(1.0, format.wBitsPerSample - 1);
+  std::vector<BYTE> bytes(static_cast<size_t>(frames) * format.nChannels *
+                          static_cast<size_t>(sampleBytes));
+  BYTE* out = bytes.data();
   for (DWORD frame = 0; frame < frames; ++frame) {
     const double angle = 2 * std::numbers::pi * hz * frame / format.nSamplesPerSec;
     for (int channel = 0; channel < format.nChannels; ++channel) {
+      if (channel > 0 && channelPhase == 0) {
+        // In phase, every channel has the first one's sample: repeat the bytes just written.
+        out = std::copy_n(out - sampleBytes, sampleBytes, out);
+        continue;
+      }
       auto value = static_cast<long long>(
           std::lround(amplitude * fullScale * std::sin(angle + channel * channelPhase)));
       // With amplitude 1, the top of a 16-bit sine would be 32768; this caps it at 32767.
       value = std::min(value, static_cast<long long>(fullScale) - 1);
-      if (sampleBytes == 1) {
-        bytes.push_back(static_cast<BYTE>(value + 128));
-        continue;
-      }
-      for (int i = 0; i < sampleBytes; ++i) {
-        // Little-endian two's complement: the low byte comes first, and each shift takes the next
-        // byte.
-        bytes.push_back(static_cast<BYTE>(static_cast<unsigned long long>(value) >> (8 * i)));
-      }
+      out = StoreSample(out, value, sampleBytes);
     }
   }
   return bytes;
